The animator data test passes in cases where the loaded data or the controller swap is wrong. Both walk clips last 0.2 s, so the swap cannot tell a kept normalised time from a kept number of seconds. The broken transition comes last, so nothing shows that the good one survives after it. "Moving" is set before the first advance, so a lost condition goes unnoticed. Idle's picture, a loop flag other than the default and Walk's event are not checked either. The test should fail in each of these cases, so that a pass means the files are really played.

The test writes clips and controllers to JSON and follows one object from IDLE to WALK and then through a swap to the override controller. The checks themselves are right. The trouble is the data and the order of the steps, because several wrong behaviours give exactly the values that are expected now. For a test that is a logic bug: it claims to cover reading and swapping, but it cannot tell some failures from success.

The swap is the clearest case. Animator promises that a state of the same name goes on at the same normalised time when the controller changes. Walk and WalkLeft both have two frames at a frameRate of 10, so one pass of either takes 0.2 s. After a->Advance(0.1f), the kept normalised time of 0.5 means 0.1 s into WalkLeft, and a kept 0.1 s means the same 0.1 s. Both rules lead to the second frame and the grey of 51, so the check passes whichever rule the animator follows.

If WalkLeft runs at a frameRate of 5, its pass takes 0.4 s and the two rules part. I also move the sample from 0.1 s to 0.15 s. At 0.1 s the animation stands exactly where Walk changes from its first frame to its second, so the result depends on rounding. At 0.15 s Walk is at 0.75 of its pass, in the middle of its green second frame. The swap then puts WalkLeft at 0.3 s, in the middle of its grey second frame, while an animator that kept 0.15 s would show the black first frame and fail.

I could instead leave the clips alone and only compare normalizedTime before and after the swap. That would check the reported number but not the picture, and the picture is what the player sees. With different lengths I can check both, along with the length of 0.4 s that the state reports through the override. Checking Walk's green pixel just before the swap also shows that the grey comes from the swap. A further 0.2 s brings WalkLeft to 1.25 passes and back to its black first frame, which shows that it goes on at its own rate and wraps.

The transitions have an ordering problem. The comment says that the transition to SWIM must be reported while the rest stays usable, but SWIM comes after the transition to WALK. Code that gave up at the first faulty transition would already have taken in the good one, and the test would still pass. With SWIM first, reaching WALK proves that reading went on past the fault. This is the same trick the data already uses for defaultState, where WALK is listed before IDLE. AnimatorController documents that a faulty transition is reported and left out, so the new order should hold as the code stands.

The condition is untested for a similar reason. SetBool("Moving", true) runs before the first Advance, so a transition that lost its condition while being read would also lead to WALK. One Advance(0.02f) while Moving is still false, with IDLE expected afterwards, closes that. It moves Idle by 0.02 s of its 0.1 s. Neither transition asks for an exit time, so this extra step should not disturb what follows.

Idle is only checked by its state name. Its blue frame can be read through CurrentSprite(), which gives the sprite of the current frame, so I don't need to assume when the renderer receives it. The loop flag needs a change of data: AnimationClip loops by default, so the true in Walk says nothing about whether the field is read. A false in Idle does, because GetCurrentStateInfo().loop can only be false there if the value came from the file.

Walk's event is written to the file but never looked at. I considered checking that the animator sends it, but that needs a component that receives by-name messages, and how such a component declares its handlers still has to be checked. Loading Anim/Walk as an AnimationClip and comparing the functionName and time of its single event pins down the reading, which is this test's subject. It goes into a test of its own because it needs no object or animator, and the comment at the top of the file has to mention it.

The existing expectations stay: the state names, the reported SWIM error, the 0.2 s length, the red first frame, the grey after the swap and the kept Moving value. Only the moment of the swap shifts, and its comment changes with it. The normalised times are compared with a tolerance of 1e-5, since 0.15 and 0.2 are not exact as floats. All sampled pictures from the swap onwards lie well inside a frame, so rounding cannot move them to a neighbouring one.

@@ -2,8 +2,8 @@
  * Writes animation clips, a controller and an override controller as JSON files into a temporary
  * folder and checks that an animator plays what is loaded from them. The fixture points the
  * content path at that folder before the test loads anything and clears the resource cache on both
- * sides. The test then follows one object from its start state through a transition to a
- * controller swap.
+ * sides. One test follows an object from its start state through a transition to a controller
+ * swap, the other loads a clip on its own and checks its events.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <string>
 
 #include "engine/Application.hpp"
+#include "engine/animation/AnimationClip.hpp"
 #include "engine/animation/AnimationTypes.hpp"
 #include "engine/animation/Animator.hpp"
 #include "engine/animation/AnimatorOverrideController.hpp"
@@ -29,19 +30,24 @@
         Write("Anim/Walk", R"({"type": "AnimationClip", "name": "Walk", "frameRate": 10, "loop": true,
             "frames": [{"solid": [1, 0, 0, 1], "size": [2, 2]}, {"solid": [0, 1, 0, 1], "size": [2, 2]}],
             "events": [{"time": 0.1, "functionName": "Step"}]})");
-        Write("Anim/Idle", R"({"type": "AnimationClip", "name": "Idle", "frameRate": 10,
+        // A clip loops unless its file says otherwise, so a clip that does not loop shows that the
+        // flag is read.
+        Write("Anim/Idle", R"({"type": "AnimationClip", "name": "Idle", "frameRate": 10, "loop": false,
             "frames": [{"solid": [0, 0, 1, 1], "size": [2, 2]}]})");
-        Write("Anim/WalkLeft", R"({"type": "AnimationClip", "name": "WalkLeft", "frameRate": 10,
+        // One pass of WalkLeft takes twice as long as one of Walk, so the same normalised time and
+        // the same number of seconds are different points of it.
+        Write("Anim/WalkLeft", R"({"type": "AnimationClip", "name": "WalkLeft", "frameRate": 5,
             "frames": [{"solid": [0, 0, 0, 1], "size": [2, 2]}, {"solid": [0.2, 0.2, 0.2, 1], "size": [2, 2]}]})");
         // IDLE is the default although WALK is listed first, so the start state shows that the
         // default is read. The transition to SWIM names a missing state: it must be reported while
-        // the rest stays usable.
+        // the rest stays usable. It is listed first, so that reaching WALK shows that the
+        // transitions after it are still read.
         Write("Anim/Hero", R"({"type": "AnimatorController", "name": "Hero", "defaultState": "IDLE",
             "states": [{"name": "WALK", "clip": "Anim/Walk"}, {"name": "IDLE", "clip": "Anim/Idle"}],
             "parameters": [{"name": "Moving", "parameterType": 2}],
             "transitions": [
-                {"from": "IDLE", "to": "WALK", "conditions": [{"mode": 0, "parameter": "Moving"}]},
-                {"from": "IDLE", "to": "SWIM"}
+                {"from": "IDLE", "to": "SWIM"},
+                {"from": "IDLE", "to": "WALK", "conditions": [{"mode": 0, "parameter": "Moving"}]}
             ]})");
         Write("Anim/HeroLeft", R"({"type": "AnimatorOverrideController", "name": "HeroLeft",
             "base": "Anim/Hero", "overrides": {"Walk": "Anim/WalkLeft"}})");
@@ -69,7 +75,15 @@
     Animator* a = o->AddComponent<Animator>();
     a->SetRuntimeController(controller);
     EXPECT_TRUE(a->GetCurrentStateInfo().IsName("IDLE"));
+    EXPECT_FALSE(a->GetCurrentStateInfo().loop);
+    EXPECT_NEAR(a->GetCurrentStateInfo().length, 0.1f, 1e-6f);
+    ASSERT_NE(a->CurrentSprite(), nullptr);
+    EXPECT_EQ(a->CurrentSprite()->PixelAt(0, 0), Color32(0, 0, 255, 255));
     EXPECT_TRUE(console.Contains(ConsoleLevel::Error, "no such state 'SWIM'"));
+
+    // Moving is still false here, so a transition that had lost its condition would show.
+    a->Advance(0.02f);
+    EXPECT_TRUE(a->GetCurrentStateInfo().IsName("IDLE"));
     a->SetBool("Moving", true);
     a->Advance(0.02f);
     EXPECT_TRUE(a->GetCurrentStateInfo().IsName("WALK"));
@@ -77,13 +91,33 @@
     ASSERT_NE(renderer->sprite, nullptr);
     EXPECT_EQ(renderer->sprite->PixelAt(0, 0), Color32(255, 0, 0, 255));
 
-    // The transition entered WALK at time 0, so 0.1 s of its 0.2 s is halfway. The swap keeps that
-    // point and shows WalkLeft's second frame, whose 0.2 grey is 51 of 255.
-    a->Advance(0.1f);
+    // The transition entered WALK at time 0, so 0.15 s of its 0.2 s is three quarters of a pass, in
+    // the middle of Walk's second frame.
+    a->Advance(0.15f);
+    EXPECT_NEAR(a->GetCurrentStateInfo().normalizedTime, 0.75f, 1e-5f);
+    EXPECT_EQ(renderer->sprite->PixelAt(0, 0), Color32(0, 255, 0, 255));
+
+    // The swap keeps that point, which is 0.3 s into the 0.4 s of WalkLeft: its second frame, whose
+    // 0.2 grey is 51 of 255. At 0.15 s WalkLeft would still show its black first frame.
     a->SetRuntimeController(Resources::Load<RuntimeAnimatorController>("Anim/HeroLeft"));
     EXPECT_TRUE(a->GetCurrentStateInfo().IsName("WALK"));
+    EXPECT_NEAR(a->GetCurrentStateInfo().normalizedTime, 0.75f, 1e-5f);
+    EXPECT_NEAR(a->GetCurrentStateInfo().length, 0.4f, 1e-6f);
     EXPECT_EQ(renderer->sprite->PixelAt(0, 0), Color32(51, 51, 51, 255));
     EXPECT_TRUE(a->GetBool("Moving"));
+
+    // WalkLeft goes on at its own rate: 0.2 s more is half a pass, which wraps to its first frame.
+    a->Advance(0.2f);
+    EXPECT_NEAR(a->GetCurrentStateInfo().normalizedTime, 1.25f, 1e-5f);
+    EXPECT_EQ(renderer->sprite->PixelAt(0, 0), Color32(0, 0, 0, 255));
+}
+
+TEST_F(AnimatorDataTest, ClipsReadFromDataKeepTheirEvents) {
+    auto walk = Resources::Load<AnimationClip>("Anim/Walk");
+    ASSERT_NE(walk, nullptr);
+    ASSERT_EQ(walk->events.size(), 1u);
+    EXPECT_EQ(walk->events[0].functionName, "Step");
+    EXPECT_NEAR(walk->events[0].time, 0.1f, 1e-6f);
 }
 
 }  // namespace
